The tests for saving without an explicit Save change the store only through SetInt. A float or string write, a write that gives a key another type, DeleteKey or DeleteAll could fail to count as an unsaved change, and no test of the autosave, Close, a crash or a termination signal would notice. Players would then lose a volume setting, or see deleted progress return. Cover these five kinds of change on each of those routes, and also when a second data dir is opened over the first. The existing SIGINT and SIGTERM checks must stay as strict as they are.

The signal test makes exactly one change in its child, `PlayerPrefs::SetInt("TotalCoinsEarned", 42)`, and then expects the integer 42 on disk. That proves the route from a signal to the file, but only for one setter. The store also has `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`, and every one of them has to mark the store as changed before any automatic save can pick it up.

That mark is easy to forget in one function while the others are right. If `DeleteKey` removes the entry from memory but leaves the store looking clean, an explicit Save probably still writes the correct file, because it writes the whole store. Only the routes that first ask whether something is unsaved would go wrong, and those are the routes a player actually depends on.

The header makes the same promise for every kind of change: one write at least one second after the first unsaved change, a save on Close, and a drop of unsaved changes in `AbandonForCrash`. It also says that opening again closes the previous store first. So I can state expectations for all the mutators without guessing at the implementation.

I describe a change as data: a name, a function that makes it, the key to look at, and the value of that key on disk before and after. Each route then becomes one parameterised test, and five changes across five routes give 25 tests from five short bodies. Separate tests for each pair would repeat the same set-up, and a later mutator would need five new tests instead of one new row.

Every case starts from a saved file with `Mission` at 2, `SoundLevel` at 0.5 and `Name` at "old". A deletion needs something on disk to delete, otherwise a route that does nothing would pass. Having a definite earlier value also makes the crash test meaningful, because it can demand that the old value is still there and not merely that the new one is missing.

Take `DeleteKey("Name")` on the autosave route. The time starts at 0.0, the key is deleted, and after `Tick(0.9)` the file must still hold "old". After `Tick(1.0)` the key must be absent. If the deletion were not counted as a change, the file would still say "old" at 1.0 and the second check would fail. The signal test as it stands cannot expose that mistake, since its child only ever sets an integer.

The type change is `SetString("Mission", "two")` over the integer 2. On disk this has to move the key from one section to another, and a file with the key in both would be rejected. The expected value goes from the number 2 to the string "two". I avoid replacing an integer with an equal float, because nlohmann::json compares 2 and 2.0 as equal and the check would then prove nothing about the type.

An absent key is written as JSON null in the table. That is safe because the sections hold only integers, floats and strings, so null can never be a stored value. The helper `ExpectOnDisk` turns an empty result of `SavedValue` into null and compares. `SavedValue` is also empty when there is no file, so the helper checks separately that `prefs.json` exists. Without that, a deletion case would pass if the file had simply vanished.

The floats are 0.5 and 0.25, which have exact binary forms. They can therefore be compared directly with the double literals in the table. Precision for harder values is a different question, and mixing it in here would only blur what a failure means.

For the second open, I point the store at a sibling directory under the same temporary parent, so the existing cleanup takes it too. The first directory must then hold the new value, and the snapshot of the newly opened store must be empty. The second check matters because keys carried over from the first store would be a leak between data dirs, which looking at the first file alone could not show.

The signal route needs a child process, and the existing test body already has the careful part: the pipe that tells the parent when the change is made, and the closed write end that prevents a hang. I do not want a second copy of that. I turn the body into `SignalAfterChange`, which takes the directory, the change, the signal number and a pointer for the wait status. It returns void because the ASSERT macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pipe or fork stops the test.

The existing signal test keeps its meaning. It passes the same `SetInt` of 42 and still runs for SIGINT and SIGTERM, with the same checks on a normal exit, on status 128 plus the signal number, and on the stored value. The new signal test uses SIGTERM only. Which signal arrives and which change is pending look like independent questions, so doubling the number of child processes would add time and little information.

One detail of the fork needs care. The new fixture leaves the store open after its initial save, which means a writer thread exists in the parent. A child would inherit the store's state but not that thread. The signal test therefore calls Close before the child starts. Nothing is unsaved at that point, so this Close does not help the change under test, and the child opens the file afresh with the starting values in place.

What the tests should pin down is the value on disk and nothing about how it got there. I do not assert on thread timing: `SavedValue` waits for a write already handed to the writer, so the checks straight after `Tick` need no sleep. I also leave out setting a float or string to the value it already holds, because the header does not say what that does. No production code has to change, and I expect every case to pass with the store as documented.

@@ -301,6 +301,73 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("consetGDPR"));
 }
 
+// One way to change the store, with the value of `key` on disk before and after it. Null stands for
+// an absent key, which is unambiguous because no section of the file can hold a null.
+struct ChangeCase {
+  const char* name;
+  std::function<void()> change;
+  const char* key;
+  nlohmann::json before;
+  nlohmann::json after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Starts every case from a saved file with one key of each type. No test of this suite calls Save
+// after the change, so the file shows what the other routes do with it.
+class PlayerPrefsChangeTest : public PlayerPrefsTest,
+                              public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    PlayerPrefsTest::SetUp();
+    PlayerPrefs::Open(dir);
+    PlayerPrefs::SetInt("Mission", 2);
+    PlayerPrefs::SetFloat("SoundLevel", 0.5f);
+    PlayerPrefs::SetString("Name", "old");
+    PlayerPrefs::Save();
+  }
+
+  // A missing file would read as an absent key too, so its presence is checked separately.
+  void ExpectOnDisk(const nlohmann::json& value) {
+    EXPECT_TRUE(fs::exists(dir / "prefs.json"));
+    EXPECT_EQ(PlayerPrefs::SavedValue(dir, GetParam().key).value_or(nlohmann::json()), value);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PlayerPrefsChangeTest,
+    ::testing::Values(
+        ChangeCase{"SetFloat", [] { PlayerPrefs::SetFloat("SoundLevel", 0.25f); }, "SoundLevel",
+                   0.5, 0.25},
+        ChangeCase{"SetString", [] { PlayerPrefs::SetString("Name", "new"); }, "Name", "old",
+                   "new"},
+        ChangeCase{"SetAnotherType", [] { PlayerPrefs::SetString("Mission", "two"); }, "Mission", 2,
+                   "two"},
+        ChangeCase{"DeleteKey", [] { PlayerPrefs::DeleteKey("Name"); }, "Name", "old", nullptr},
+        ChangeCase{"DeleteAll", [] { PlayerPrefs::DeleteAll(); }, "Mission", 2, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlayerPrefsChangeTest, IsSavedByClose) {
+  GetParam().change();
+  PlayerPrefs::Close();
+  ExpectOnDisk(GetParam().after);
+}
+
+TEST_P(PlayerPrefsChangeTest, IsSavedWhenAnotherDataDirIsOpened) {
+  GetParam().change();
+  PlayerPrefs::Open(dir.parent_path() / "other");
+  ExpectOnDisk(GetParam().after);
+  EXPECT_TRUE(PlayerPrefs::Snapshot().empty()) << "keys leaked into the second store";
+}
+
+TEST_P(PlayerPrefsChangeTest, IsDroppedByACrash) {
+  GetParam().change();
+  PlayerPrefs::AbandonForCrash();
+  ExpectOnDisk(GetParam().before);
+}
+
 // ---- Autosave on engine time -----------------------------------------------------------------
 
 class PlayerPrefsAutosaveTest : public PlayerPrefsTest {
@@ -405,6 +472,15 @@
   EXPECT_FALSE(Saved("A"));
   PlayerPrefs::Tick(41.0);
   EXPECT_TRUE(Saved("A"));
+}
+
+TEST_P(PlayerPrefsChangeTest, IsAutosavedAfterOneSecondOfEngineTime) {
+  PlayerPrefs::Tick(0.0);
+  GetParam().change();
+  PlayerPrefs::Tick(0.9);
+  ExpectOnDisk(GetParam().before);
+  PlayerPrefs::Tick(1.0);
+  ExpectOnDisk(GetParam().after);
 }
 
 // Races the writer against an explicit Save. In round 1 the writer is given 2 at time 3.0, then
@@ -732,10 +808,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-class PlayerPrefsSignalTest : public PlayerPrefsProcessTest,
-                              public ::testing::WithParamInterface<int> {};
-
-TEST_P(PlayerPrefsSignalTest, SavesUnsavedChangesAndExitsWithTheSignalStatus) {
+// Starts a child that opens the store in `dir` and makes the change, then sends it the signal.
+// `status` receives what waitpid reports; it is a pointer because ASSERT_* needs a void function.
+// The store must be closed in the calling process.
+void SignalAfterChange(const fs::path& dir, const std::function<void()>& change, int signalNumber,
+                       int* status) {
   // The child sends a byte once the signal handling is installed and the change is made, so the
   // parent cannot signal too early.
   int ready[2];
@@ -746,7 +823,7 @@
     close(ready[0]);
     PlayerPrefs::InstallSignalSave();
     PlayerPrefs::Open(dir);
-    PlayerPrefs::SetInt("TotalCoinsEarned", 42);
+    change();
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(3);
     while (true) pause();
@@ -757,9 +834,17 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
-  ::kill(child, GetParam());
+  ::kill(child, signalNumber);
+  waitpid(child, status, 0);
+}
+
+class PlayerPrefsSignalTest : public PlayerPrefsProcessTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerPrefsSignalTest, SavesUnsavedChangesAndExitsWithTheSignalStatus) {
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_NO_FATAL_FAILURE(SignalAfterChange(
+      dir, [] { PlayerPrefs::SetInt("TotalCoinsEarned", 42); }, GetParam(), &status));
 
   ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the process, status " << status;
   // Follows the shell convention of 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM
@@ -773,4 +858,15 @@
 INSTANTIATE_TEST_SUITE_P(Signals, PlayerPrefsSignalTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "Int" : "Term"; });
 
+TEST_P(PlayerPrefsChangeTest, IsSavedOnATerminationSignal) {
+  // The child must not inherit the open store, whose writer thread would not exist in it. Only the
+  // starting values are in the file at this point.
+  PlayerPrefs::Close();
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(SignalAfterChange(dir, GetParam().change, SIGTERM, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the process, status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ExpectOnDisk(GetParam().after);
+}
+
 }  // namespace
